When a reading of the service-name file fails, the caller cannot tell why. A missing file, a denied one, an empty one and a disk error all answer 0. Worse, a read error partway through the file is answered as success, with only the first part of the settings applied. Such a reading should answer 0 and apply none of the text. A memory shortage reported by the system should answer `CONF_E_NO_MEMORY`, as a failed buffer allocation does. Whenever a reading or `conf_get_wvsvc_path` fails, `errno` should state the reason.

The serious fault is in the read loop of `load_file`. It handles `n <= 0` as one case, so end of file and a real error from `read` both break out of the loop and keep what came. If any bytes arrived before the error, the buffer is terminated at that point and returned as the file's text. Nothing after the loop records that the text is incomplete.

Take a file of 1000 bytes where the first `read` gives 600 bytes and the next fails with `EIO`. Under the present lines `got` is 600, the loop ends, and `read_path` hands those 600 bytes to `conf_read_buffer`. The caller then gets whatever that function answers for the shortened text, which is normally success. Settings in the last 400 bytes are silently absent, and one key line may be cut in the middle.

The second fault is the loss of the reason. `load_file` reports failure through a null pointer and one bool, `no_memory`, which is set only when `conf_mem_alloc` fails. A failed `open`, a failed `fstat`, a directory in the file's place, an empty file and an oversized one all become the same 0 in `read_path`. Somebody trying to find out why their settings are ignored has nothing to go on.

The bool also gives a wrong answer in one case. `open`, `fstat` and `read` can themselves fail with `ENOMEM`, and these failures currently count as an unreadable file or, for `read`, as a short one. The reader already has `CONF_E_NO_MEMORY` for a shortage, and the WPI initialisation checks for exactly that answer, so such a failure should take the same route as a failed allocation.

For the reason itself I want `errno`. The result codes are part of an exported interface: callers compare against `CONF_E_NO_MEMORY`, and some may treat any other value as they please. New negative codes would risk breaking them and would need a declaration elsewhere. `errno` adds information without altering a signature, and most of the failures here begin as an `errno` value anyway.

Simply leaving `errno` as the last system call set it would not work. An empty or oversized file is refused without any system call failing, so `errno` would hold something unrelated. Besides, `close` and the release of memory run after the failure and may overwrite it. So `load_file` should store the reason in an `int *error` at the moment it is known, and `read_path` should assign `errno` last, just before it returns.

The refusals that are not system errors need values of their own. I use `EISDIR` for a directory, `EINVAL` for any other file that is not regular, `ENODATA` for a file without text and `EFBIG` for one of `UINT32_MAX` bytes or more. The check of the file's type is needed both on the open descriptor and in the search for the path, so one small helper working on a `struct stat` serves both and keeps the two answers the same.

End of file before `want` bytes stays a success as long as something was read. The present comment accepts a file that shrank meanwhile, and in that case the bytes obtained are all the file has. Only a negative result from `read`, other than `EINTR`, becomes a failure. When the buffer is then given up, it may already hold part of a password, so it should be wiped over the `got` bytes before it is freed, just as `read_path` wipes the text after use.

With the same 1000-byte file, the new loop stores `EIO`, wipes the 600 bytes, frees the buffer and returns null. `read_path` sets `errno` to `EIO` and answers 0, and `conf_read_buffer` never runs. The record therefore keeps the state that `conf_init_global_conf` gave it. A caller that falls back to defaults on 0 then works from a consistent state instead of a mixture of the file and the defaults.

`conf_get_wvsvc_path` needs some care because it looks in two places. Suppose the directory from the environment holds a file that `stat` refuses with `EACCES`, and the system directory has none. Today the function goes on to the second place, whose `ENOENT` is the last error set, and that hides the real problem. I keep a reason for each place and report the one from the environment directory unless it is `ENOENT`, in which case the system directory's reason is reported. A system directory too long for the buffer gives `ENAMETOOLONG`.

The search order and the returned path do not change: a bad file in the first place still falls through to the second, and a null result still leaves `buf` empty. If the second place succeeds, the failure in the first is not reported, because the function has found a file. `errno` is therefore meaningful only after a failure, which is the usual convention, and the comments should say so.

`conf_get_global_conf_value2` has a trap of its own. After `read_path` it may call `conf_get_wvsvc_mtime`, whose `stat` can fail and replace `errno`, for instance if the file vanishes between the two calls. The value has to be saved before that call and restored after it. If the search ends with `ENOMEM`, this function should answer `CONF_E_NO_MEMORY` too, so that a shortage is answered alike whether it strikes in the search or in the reading.

Null arguments keep their present answers and only gain `EINVAL`. An empty path passed to `conf_get_global_conf_value_with_path` also gives `EINVAL`, since no file has been named. The record is still initialised before the path is checked, so destroying it afterwards remains safe. A shortage inside `conf_read_buffer` still answers `CONF_E_NO_MEMORY`, and `errno` becomes `ENOMEM` once the text has been wiped and freed.

Tests can pin down most of this with ordinary files. A missing path should give 0 with `ENOENT`, a directory 0 with `EISDIR`, an empty file 0 with `ENODATA`, and a null record 0 with `EINVAL`. For the search, an environment directory that is really a plain file should give `ENOTDIR` when the system directory has no file. The failure in mid-file needs a `read` that can be made to fail, so it probably calls for an interposed function; the test should check both the 0 and that no value from the first part reached the record.

@@ -47,29 +47,40 @@
 namespace
 {
 
-// stat follows symbolic links, so a link to a regular file counts as one.
-bool is_regular_file(const char *path)
+// 0 when st describes a regular file, else the errno value for what stands in its place.
+int file_type_error(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// 0 when path names a regular file, else the errno value that says why it does not. stat follows
+// symbolic links, so a link to a regular file counts as one.
+int regular_file_error(const char *path)
 {
     struct stat st;
-    return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+    return stat(path, &st) != 0 ? errno : file_type_error(st);
 }
 
 // The whole file in one terminated buffer of its own. The file must be a
 // regular file below 4 GiB (every length of the reader is 32 bits); its
 // modification time is taken from the open file, so that it belongs to the
-// text that was read. *no_memory tells a file that could not be held from
-// one that could not be read.
-char *load_file(const char *path, uint32_t *size, int64_t *mtime, bool *no_memory)
-{
-    *no_memory = false;
+// text that was read. *error is 0 with a text; with null it is the errno
+// value that says why: ENOMEM for a shortage, ENODATA for a file without
+// text, EFBIG for one too large, else what the system or the file's type gave.
+char *load_file(const char *path, uint32_t *size, int64_t *mtime, int *error)
+{
     // O_NONBLOCK: a FIFO put in the file's place must not hang the reader.
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    // A file that cannot be opened answers null with *no_memory false, so read_path reports 0 and
-    // not a shortage.
-    if (fd < 0)
-        return nullptr;
+    if (fd < 0) {
+        *error = errno;
+        return nullptr;
+    }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Kept before close, which may set errno itself.
+    *error = fstat(fd, &st) != 0 ? errno : file_type_error(st);
+    if (*error != 0) {
         close(fd);
         return nullptr;
     }
@@ -78,6 +89,7 @@
     // and the size handed back within 32 bits.
     if (st.st_size <= 0 || static_cast<uint64_t>(st.st_size) >= UINT32_MAX) {
         close(fd);
+        *error = st.st_size <= 0 ? ENODATA : EFBIG;
         return nullptr;
     }
     size_t want = static_cast<size_t>(st.st_size);
@@ -85,7 +97,7 @@
     char *buf = static_cast<char *>(conf_mem_alloc(want + 1));
     if (buf == nullptr) {
         close(fd);
-        *no_memory = true;
+        *error = ENOMEM;
         return nullptr;
     }
     size_t got = 0;
@@ -95,13 +107,22 @@
         ssize_t n = read(fd, buf + got, want - got);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break; // shrunk meanwhile, or unreadable: keep what came
+        if (n < 0) {
+            *error = errno;
+            break;
+        }
+        if (n == 0)
+            break; // shrunk meanwhile: keep what came
         got += static_cast<size_t>(n);
     }
     close(fd);
     // A file emptied between fstat and read gives no text at all.
-    if (got == 0) {
+    if (*error == 0 && got == 0)
+        *error = ENODATA;
+    // The part read before an error is not the file's content and is given up, wiped like any
+    // other text of the file.
+    if (*error != 0) {
+        explicit_bzero(buf, got);
         conf_mem_free(buf);
         return nullptr;
     }
@@ -186,22 +207,28 @@
 namespace
 {
 
-// Answers 0 when the file gave no text, CONF_E_NO_MEMORY when its buffer could not be had, else
+// Answers 0 when the file gave no text, CONF_E_NO_MEMORY when memory was short for reading it, else
 // what conf_read_buffer answers; *mtime stays 0 when the file could not be opened or checked.
+// After any answer but 1, errno says why.
 int32_t read_path(uint32_t options, const char *path, conf_global_conf *conf, int64_t *mtime)
 {
     uint32_t size = 0;
     int64_t t = 0;
-    bool no_memory = false;
-    char *text = load_file(path, &size, &t, &no_memory);
+    int error = 0;
+    char *text = load_file(path, &size, &t, &error);
     if (mtime != nullptr)
         *mtime = t;
-    if (text == nullptr)
-        return no_memory ? CONF_E_NO_MEMORY : 0;
+    if (text == nullptr) {
+        errno = error;
+        return error == ENOMEM ? CONF_E_NO_MEMORY : 0;
+    }
     int32_t r = conf_read_buffer(options, conf, text, size);
     // The text may hold passwords (SSL_CONFIG, DUMP_PASSWORD).
     explicit_bzero(text, size);
     conf_mem_free(text);
+    // Set last, since releasing the text may change errno.
+    if (r == CONF_E_NO_MEMORY)
+        errno = ENOMEM;
     return r;
 }
 
@@ -216,9 +243,13 @@
 
 char *conf_get_wvsvc_path(char *buf)
 {
-    // buf must hold CONF_SVC_PATH_BUF_SIZE bytes; when no file is found it is left empty.
-    if (buf == nullptr)
-        return nullptr;
+    // buf must hold CONF_SVC_PATH_BUF_SIZE bytes; when no file is found it is left empty and errno
+    // says why.
+    if (buf == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    int env_error = ENOENT;
     char dir[CONF_PATH_MAX_LEN + 1];
     if (get_env_wvsvc_path(dir)) {
         size_t n = strlen(dir);
@@ -228,16 +259,22 @@
         wv_snprintf(buf, CONF_SVC_PATH_BUF_SIZE, "%s%s%s", dir, sep, CONF_SVC_FILE_NAME);
         // A path from the environment that names no regular file falls through to the system
         // directory.
-        if (is_regular_file(buf))
+        env_error = regular_file_error(buf);
+        if (env_error == 0)
             return buf;
     }
     // A directory too long for the buffer is not cut to some other path.
+    int sys_error = ENAMETOOLONG;
     if (strlen(g_sys_dir) + sizeof("/" CONF_SVC_FILE_NAME) <= CONF_SVC_PATH_BUF_SIZE) {
         wv_snprintf(buf, CONF_SVC_PATH_BUF_SIZE, "%s/%s", g_sys_dir, CONF_SVC_FILE_NAME);
-        if (is_regular_file(buf))
+        sys_error = regular_file_error(buf);
+        if (sys_error == 0)
             return buf;
     }
     buf[0] = '\0';
+    // A file that is there but cannot be used, in the directory the user chose, is reported before
+    // whatever the system directory gave.
+    errno = env_error != ENOENT ? env_error : sys_error;
     return nullptr;
 }
 
@@ -267,17 +304,21 @@
                                              conf_global_conf *conf)
 {
     // The record is initialised before the path is checked, so a caller may destroy it after any
-    // answer but the one for a null record.
-    if (conf == nullptr)
-        return 0;
+    // answer but the one for a null record. After any answer but 1, errno says why.
+    if (conf == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     conf_init_global_conf(conf);
-    if (path == nullptr || path[0] == '\0')
-        return 0;
+    if (path == nullptr || path[0] == '\0') {
+        errno = EINVAL;
+        return 0;
+    }
     return read_path(options, path, conf, nullptr);
 }
 
 // path, when given, must hold CONF_SVC_PATH_BUF_SIZE bytes; it gets the file found or stays empty.
-// Answers 0 when no file is found or it gave no text.
+// Answers 0 when no file is found or it gave no text; after any answer but 1, errno says why.
 int32_t conf_get_global_conf_value2(uint32_t options, conf_global_conf *conf, char *path,
                                     int64_t *mtime)
 {
@@ -285,18 +326,24 @@
         path[0] = '\0';
     if (mtime != nullptr)
         *mtime = 0;
-    if (conf == nullptr)
-        return 0;
+    if (conf == nullptr) {
+        errno = EINVAL;
+        return 0;
+    }
     conf_init_global_conf(conf);
     char found[CONF_SVC_PATH_BUF_SIZE];
+    // errno stays as conf_get_wvsvc_path left it.
     if (conf_get_wvsvc_path(found) == nullptr)
-        return 0;
+        return errno == ENOMEM ? CONF_E_NO_MEMORY : 0;
     if (path != nullptr)
         memcpy(path, found, strlen(found) + 1);
     int64_t t = 0;
     int32_t read = read_path(options, found, conf, &t);
+    // The stat of conf_get_wvsvc_mtime must not replace the reason the reading gave.
+    const int error = errno;
     if (mtime != nullptr)
         *mtime = t != 0 ? t : conf_get_wvsvc_mtime(found);
+    errno = error;
     return read;
 }
 
